ReadWavAsMono16 needs far more memory than the samples it hands back. It holds the whole data chunk in one buffer and then fills a second one with the mono copy, so a stereo recording briefly costs three times its mono size and a mono recording twice. For long voice recordings, that is a large and needless peak.

Loading should need little more than the mono copy itself. Format decoding, format checks and sample copying should also be separated from the chunk walk. Samples, frame counts, rates, channel counts and reason texts must stay as they are.

Once ReadWavAsMono16 reaches the data chunk, it works in two steps. It allocates a vector named data with count * frameBytes bytes and reads the whole chunk into it. It then resizes mono to count * 2 bytes and copies the first two bytes of each frame across. Both vectors are alive during that loop, and that is where the memory peak comes from.

The numbers are easy to work out. Ten minutes of 16-bit stereo at 44100 Hz are 26,460,000 frames. The data vector takes 105,840,000 bytes and mono takes 52,920,000, so the peak is 158,760,000 bytes for a result a third of that size. For a mono file of the same length, frameBytes is 2, so the two buffers are identical: 105,840,000 bytes in total, and a copy loop that changes nothing.

The peak matters because a voice set consists of two recordings, and the program replaces the current set through the holder while it runs. The old set probably still occupies its own buffers while the new one loads. The temporary buffer comes on top of all that, although nobody needs the right channel for longer than it takes to skip it.

The two channel counts call for different treatment. When frameBytes is 2, the file already contains the mono copy byte for byte, so I can read straight into the result. For stereo, I read a block of frames, keep the first sample of each, and reuse the block for the next frames. With 16384 frames per block, a stereo block is 65,536 bytes. The ten-minute stereo example then peaks at 52,985,536 bytes, and the mono one at 52,920,000.

I considered reading the stereo data into the result vector and compacting it in place. It saves the second buffer, but the vector must first have the full stereo size, and shrinking it afterwards either keeps the excess capacity or reallocates and copies. The set keeps its buffers for as long as it lives, so excess capacity would be worse than a short peak. Reading one frame at a time would need hardly any buffer, but it would make a stream call for each frame. A fixed block avoids both problems.

I put the sample reading in a function of its own, ReadFirstChannel, which takes the stream, the frame count, the frame size and the destination. It builds the samples in a local vector and moves that into mono only after the last read has succeeded. The comment above ReadWavAsMono16 promises that mono is empty on failure. With blocks, a failure can now happen after some samples have been copied, so filling mono directly would break that promise unless each error path cleaned up. The local vector makes it hold without any cleanup.

The function body is also crowded: it walks the chunks, decodes the format fields, judges them and copies samples. Since the copying moves out, I want to take the format work out too, so that the loop is left with finding chunks and turning failures into reasons. The loose variables bits and format, together with the decoded channel count and rate, become one small WavFormat struct. ReadFormat fills it, and FormatProblem says why a format is refused, or returns null if it is fine.

The split must not change what a refused file reports. Today channels and rate are written as soon as the format chunk is decoded, and the comment says they may hold those values even on failure. I therefore assign both output parameters right after ReadFormat succeeds, not at the data chunk. An 8-bit mono file at 22050 Hz, for example, still fails with "is not 16-bit mono or stereo PCM", and channels is 1 and rate is 22050 both before and after the change.

The order of the checks matters as well. A file that is both 8-bit and marked with a rate of 500 gets the PCM message today, because that condition is tested before the rate. FormatProblem keeps that order and the same bounds: rates from 1000 to 768000 are accepted. The cap of an oversized rate at 0x7FFFFFFF moves along with the decoding, and its comment should now refer to the check in FormatProblem. The size test for the format chunk also stays as it is: fewer than 16 bytes, or a short read, gives "has a damaged format chunk".

Two edge cases concern the frame count. An empty data chunk gives a count of 0 and has to succeed with an empty mono. The direct read keeps the present guard against reading into an empty vector, and the stereo loop does not run at all when count is 0. At the other end, count is capped at 0x3FFFFFFF just before the samples are read. I leave that line alone, because its comment says that LoadWavFiles and LoadEntry rely on the mono size fitting an int.

A read can still fail inside the data chunk, for instance if the file shrinks after its size was taken. Today this sets why to "cannot be read" and returns false with frames still 0. ReadFirstChannel returns false on any failed read, whether it is the single mono read or a later stereo block, and the caller sets the same text. The stream needs no extra seek either: after the eight header bytes it stands at the first sample, and the blocks follow one another.

A small stereo example shows that the result is the same. Take three frames whose left samples are 1, 2 and 3 and whose right samples are 9. The chunk holds the bytes 01 00 09 00 02 00 09 00 03 00 09 00. The present loop copies bytes 0 and 1, 4 and 5, 8 and 9, which gives 01 00 02 00 03 00. The new loop reads all twelve bytes as one partial block, picks the same offsets and gives the same six bytes with frames equal to 3.

The new risk lies at the block boundary, so that is what a test should pin down. A stereo file of 16385 frames has 65,540 data bytes: the first read takes 65,536 and the second takes the remaining 4. The mono copy must be 32,770 bytes long, and its last sample, at byte 32,768, must be the left sample of the last frame. Files of exactly 16384 frames and of 0 frames belong in the same test, as does a mono file longer than one block, which takes the direct path.

Outside the reader nothing has to follow. The signature of ReadWavAsMono16 stays, so the fuzz target and the voice set call it as they do now, and the helpers live in the unnamed namespace. The file gains the istream header for the stream parameter and utility for std::move. The comment above the function should state the memory bound, so that a later change does not quietly bring the second full-size buffer back.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <utility>
 
 // Letters stand here in lower case only. LoadEntry takes 'A' to 'Z' as words of the phonetic
 // alphabet, so a capital in this table would be cut from the other recording and then overwritten
@@ -57,11 +59,81 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// What the format chunk says about the samples.
+struct WavFormat {
+    int tag = 0; // 1 = PCM; 0xFFFE = extensible, whose sub-format we take on trust
+    int channels = 0;
+    int rate = 0; // [Hz]
+    int bits = 0; // of one sample
+};
+
+// Reads a format chunk of size bytes whose body starts at the stream's position. Only its first
+// 16 bytes are read. False when the chunk is too short or ends early; format is unchanged then.
+bool ReadFormat(std::istream &in, uint64_t size, WavFormat &format)
+{
+    uint8_t f[16];
+    if (size < sizeof(f) || !in.read(reinterpret_cast<char *>(f), sizeof(f)))
+        return false;
+    format.tag = le16(f);
+    format.channels = le16(f + 2);
+    // A rate beyond the int range would turn negative; capped, it fails the range check in
+    // FormatProblem.
+    format.rate = static_cast<int>(std::min<uint32_t>(le32(f + 4), 0x7FFFFFFF));
+    format.bits = le16(f + 14);
+    return true;
+}
+
+// Why samples of this format cannot be used, or null when they can.
+const char *FormatProblem(const WavFormat &format)
+{
+    if ((format.tag != 1 && format.tag != 0xFFFE) || format.bits != 16 ||
+        (format.channels != 1 && format.channels != 2))
+        return "is not 16-bit mono or stereo PCM";
+    if (format.rate < 1000 || format.rate > 768000)
+        return "has an impossible sample rate";
+    return nullptr;
+}
+
+// [frames] read from a stereo file at a time: 64 KiB.
+constexpr uint64_t kBlockFrames = 16384;
+
+// Reads count frames of frameBytes each from the stream's position and keeps the first 16-bit
+// sample of every frame. mono is replaced only after the last read has succeeded.
+bool ReadFirstChannel(std::istream &in, uint64_t count, uint64_t frameBytes, std::vector<uint8_t> &mono)
+{
+    std::vector<uint8_t> samples(static_cast<std::size_t>(count * 2));
+    if (frameBytes == 2) {
+        // A mono file holds the wanted bytes as they are.
+        if (!samples.empty() && !in.read(reinterpret_cast<char *>(samples.data()),
+                                         static_cast<std::streamsize>(samples.size())))
+            return false;
+        mono = std::move(samples);
+        return true;
+    }
+    std::vector<uint8_t> block(static_cast<std::size_t>(std::min(kBlockFrames, count) * frameBytes));
+    uint64_t done = 0;
+    while (done < count) {
+        const uint64_t n = std::min(kBlockFrames, count - done);
+        if (!in.read(reinterpret_cast<char *>(block.data()), static_cast<std::streamsize>(n * frameBytes)))
+            return false;
+        for (uint64_t i = 0; i < n; ++i) {
+            // The first two bytes of a frame are the left sample. In stereo, frame 3 moves from
+            // bytes 12 and 13 to bytes 6 and 7.
+            samples[2 * (done + i)] = block[i * frameBytes];
+            samples[2 * (done + i) + 1] = block[i * frameBytes + 1];
+        }
+        done += n;
+    }
+    mono = std::move(samples);
+    return true;
+}
+
 } // namespace
 
 // Returns at the first data chunk, so chunks behind it are not looked at. On failure mono is empty
 // and frames is 0, but rate and channels may already hold what the format chunk said. An empty
-// data chunk succeeds with 0 frames.
+// data chunk succeeds with 0 frames. Besides the mono copy itself, reading the samples takes at
+// most one block of kBlockFrames frames, however long the recording is.
 bool ReadWavAsMono16(const std::string &path, std::vector<uint8_t> &mono, int &frames, int &rate,
                      int &channels, std::string &why)
 {
@@ -84,7 +156,7 @@
     }
     // Walk the chunks: "fmt " first, "data" after it; others are skipped.
     bool haveFormat = false;
-    int bits = 0, format = 0;
+    WavFormat format;
     // Positions have 64 bits, so adding a 32-bit chunk size cannot wrap. Each turn moves on by at
     // least 8 bytes, which ends the loop.
     uint64_t pos = 12;
@@ -96,32 +168,23 @@
         const uint64_t size = le32(head + 4);
         const uint64_t body = pos + 8;
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            // Only the first 16 bytes of the chunk are read. A longer one is still skipped whole,
-            // because pos advances by the chunk size and not by what was read.
-            uint8_t f[16];
-            if (size < 16 || !in.read(reinterpret_cast<char *>(f), 16)) {
+            // A chunk longer than what ReadFormat takes is still skipped whole, because pos
+            // advances by the chunk size and not by what was read.
+            if (!ReadFormat(in, size, format)) {
                 why = "has a damaged format chunk";
                 return false;
             }
-            format = le16(f);
-            channels = le16(f + 2);
-            // A rate beyond the int range would turn negative; capped, it fails the range check at
-            // the data chunk.
-            rate = static_cast<int>(std::min<uint32_t>(le32(f + 4), 0x7FFFFFFF));
-            bits = le16(f + 14);
+            // Handed out here, so the caller has them even if the format is refused below.
+            channels = format.channels;
+            rate = format.rate;
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat) {
                 why = "has no format before its data";
                 return false;
             }
-            // 1 = PCM; 0xFFFE = extensible, whose sub-format we take on trust.
-            if ((format != 1 && format != 0xFFFE) || bits != 16 || (channels != 1 && channels != 2)) {
-                why = "is not 16-bit mono or stereo PCM";
-                return false;
-            }
-            if (rate < 1000 || rate > 768000) {
-                why = "has an impossible sample rate";
+            if (const char *problem = FormatProblem(format)) {
+                why = problem;
                 return false;
             }
             // A size beyond the end of the file reads what is there.
@@ -131,18 +194,10 @@
             // dropped. The cap keeps 2 * count, the mono size in bytes, within an int, as
             // LoadWavFiles and LoadEntry need.
             const uint64_t count = std::min<uint64_t>(available / frameBytes, 0x3FFFFFFF);
-            std::vector<uint8_t> data(static_cast<std::size_t>(count * frameBytes));
-            if (!data.empty() && !in.read(reinterpret_cast<char *>(data.data()),
-                                          static_cast<std::streamsize>(data.size()))) {
+            // The stream stands at body: the chunk's head was the last thing read.
+            if (!ReadFirstChannel(in, count, frameBytes, mono)) {
                 why = "cannot be read";
                 return false;
-            }
-            mono.resize(static_cast<std::size_t>(count * 2));
-            for (uint64_t i = 0; i < count; ++i) {
-                // The first two bytes of a frame are the left or only sample. In stereo, frame 3
-                // moves from bytes 12 and 13 to bytes 6 and 7.
-                mono[2 * i] = data[i * frameBytes];
-                mono[2 * i + 1] = data[i * frameBytes + 1];
             }
             frames = static_cast<int>(count);
             return true;
